When the source of a map fails while the raster library reads it, the library is told just "The map could not be read." That text says neither which part of the map was being read nor what went wrong, so the library's error is of little help with a large map. The error should name the lines that were being read, counted from 0, in wording that also suits a single line. It should also give the source's own reason when there is one. Callers must still be able to get the original exception afterwards.

Today `copyLine` calls `readStrip` inside a `try` block and catches everything with `catch (...)`. The handler stores `std::current_exception()` in the dataset's `failure_`, calls `CPLError` with the fixed text "The map could not be read." and returns `CE_Failure`. The exception itself therefore survives, but the text given to the library is the same for every failure. Both the position and the cause are available at that moment, and neither reaches the message.

The position needs some care. `copyLine` is asked for one line, but `readStrip` asks the source for the lines from that one up to `std::min(nRasterYSize, line + StripLines)`, with `StripLines` being 256. The bad data may be anywhere in that range, so blaming the requested line alone would mislead. I want the message to give the range that was really requested. To keep the message and the read from drifting apart, I compute the end of the range in a small `stripEnd` member that both use.

Suppose a raster has 1000 lines, and the source throws a `std::runtime_error` with the text "unexpected end of file" when line 256 is requested. The present code reports "The map could not be read." The new code reports "The map could not be read at lines 256 to 511: unexpected end of file". The end passed to `readLines` is 512, which is exclusive, so the message subtracts one. I count from 0 because the program's images number their lines that way.

A strip can also be a single line. With 257 lines, a read that starts at line 256 ends at 257, and "lines 256 to 256" would read badly. `reportFailedLines` therefore writes "The map could not be read at line 256" in that case, followed by the reason. An exception that does not derive from `std::exception` has no text to offer, and `what()` can be empty. In both situations the message ends with a full stop after the lines, so there is no dangling colon.

The main constraint is the one already stated above `copyLine`: no exception may cross the library's frames. Building the message with `std::string` inside the handler could throw when memory is short, which is quite a likely moment for a read to have failed. I format the line range with `std::snprintf` into a local array and let `CPLError` do the rest. The array has 48 characters, and the longest possible range text, with two `int` values of at most 11 characters each, fits easily. The reason goes through a `%s` argument, so a percent sign in it is printed as it stands.

I considered recovering the reason in `rethrowFailure` or leaving it to the writer. The writer does call `rethrowFailure`, but the library records its error at the time of the failed block, so the text has to be complete there. I also considered rethrowing the stored exception inside a helper to inspect its type. Two handlers are simpler: one for `std::exception`, which passes `what()`, and one for anything else, which passes a null pointer. Both call `keepFailure`, which runs while the handler is still active, so `std::current_exception()` still yields the original exception and the pointer from `what()` stays valid.

The rest of the failure path keeps its shape. A later failure still overwrites an earlier one in `failure_`, the result is still `CE_Failure`, and the error class and number passed to `CPLError` are unchanged. Anything that compares the old message word for word would notice the new text, and that still has to be checked. The opening words "The map could not be read" stay the same.

A test should use a source whose `readLines` throws and read a line through the band. It should pin down the error text for a full strip, a strip shortened by the end of the raster and a strip of one line. It should also cover an exception outside the `std::exception` hierarchy, and check that `rethrowFailure` raises the same exception that the source threw.

@@ -3,7 +3,8 @@
  * reads the source in strips of up to 256 lines, keeps the last strip and copies each requested
  * line out of it. Whole-line reads in the band's own type skip the block cache. An exception from
  * the source is caught in the band, stored on the dataset and reported to the library as a failed
- * block, so the caller must call rethrowFailure once the library returns. Georeferencing comes
+ * block, with an error that names the lines being read and the reason, if the exception gives one.
+ * The caller must call rethrowFailure once the library returns. Georeferencing comes
  * from the header's grid: its geotransform and, when it parses as WKT, its projection.
  */
 #include "plugins/maps/SourceDataset.h"
@@ -11,6 +12,7 @@
 #include "plugins/maps/GdalUtils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,21 @@
 
 // Lines read from the source at once.
 constexpr int StripLines = 256;
+
+// Tells the library that the lines [firstLine, endLine) could not be read, and why unless `reason`
+// is null or empty. It runs while an exception is handled, so it builds no string that could throw.
+void reportFailedLines(int firstLine, int endLine, const char* reason)
+{
+    char lines[48];
+    if (endLine - firstLine == 1)
+        std::snprintf(lines, sizeof(lines), "line %d", firstLine);
+    else
+        std::snprintf(lines, sizeof(lines), "lines %d to %d", firstLine, endLine - 1);
+    if (reason && *reason)
+        CPLError(CE_Failure, CPLE_AppDefined, "The map could not be read at %s: %s", lines, reason);
+    else
+        CPLError(CE_Failure, CPLE_AppDefined, "The map could not be read at %s.", lines);
+}
 
 } // namespace
 
@@ -87,12 +104,10 @@
     {
         try {
             readStrip(line);
+        } catch (const std::exception& error) {
+            return keepFailure(line, error.what());
         } catch (...) {
-            // The exception is kept on the dataset, where rethrowFailure can raise it later. A
-            // later failure overwrites an earlier one.
-            static_cast<SourceDataset*>(poDS)->failure_ = std::current_exception();
-            CPLError(CE_Failure, CPLE_AppDefined, "The map could not be read.");
-            return CE_Failure;
+            return keepFailure(line, nullptr);
         }
         // For example, 1000 columns of 4-byte cells give 4000 bytes per line.
         const size_t lineBytes =
@@ -104,11 +119,22 @@
         return CE_None;
     }
 
+    // Called while the exception is handled. It is kept on the dataset, where rethrowFailure can
+    // raise it later. A later failure overwrites an earlier one.
+    CPLErr keepFailure(int line, const char* reason)
+    {
+        static_cast<SourceDataset*>(poDS)->failure_ = std::current_exception();
+        reportFailedLines(line, stripEnd(line), reason);
+        return CE_Failure;
+    }
+
+    // The end of the strip that is read when `line` is not held.
+    int stripEnd(int line) const { return std::min(nRasterYSize, line + StripLines); }
+
     void readStrip(int line)
     {
         if (!strip_ || !strip_->holdsLines(line, line + 1))
-            strip_ = std::make_unique<Tessaly::Raster>(
-                source_.readLines(line, std::min(nRasterYSize, line + StripLines)));
+            strip_ = std::make_unique<Tessaly::Raster>(source_.readLines(line, stripEnd(line)));
     }
 
     // Borrowed: the source must outlive the band, as it must outlive the dataset.
